The tests for personalize commands that stop early each spell out the same steps: note the slot 1 token file, press the button, compare the file, and confirm that the command has ended. The two identity key import tests also repeat the whole setup and the start of the error text. The end-to-end test keeps its own copy of the accepted default tokens, which the test support already defines. Please state these shared parts once, so that a later change cannot reach one test and miss another. The checks must stay as strict as today. Test names stay, although the four stopping tests may move to another suite.

Four tests here share one claim: the personalize command stops, and the token file for slot 1 is byte for byte what it was. They are the wrong password, the damaged key files, the swapped token and the cancelled confirmation. Each one stores `TokenFile(1)` in `before`, calls `ClickPersonalize()`, compares the file again and finishes with `ExpectCommandEnded()`. Those steps are the core of the claim, yet they are written out four times with other checks in between.

The two import tests overlap much further. Both start with `StartWith({})`, take the snapshot, call `MakeReady` with an identity key and `UtilityChoice()`, reset the prompter, click, assert exactly one box and expect `PAGE_IDENTITY_KEY`. They differ in the key they choose and in how precisely they check the message. The wrong-password test checks only the start of the text and that `IDC_IDENTITY_UNPACK_TEXT` is shown, while the damaged-file loop compares the whole text and the icon.

The helpers need `TokenFile`, `ClickPersonalize`, `dlg` and `prompter`, which are protected members of the fixtures, so a free function cannot reach them. Lambdas inside the tests would only move the repetition around. A small derived fixture, `StoppedCommandTest`, fits better, and it is the same shape that the end-to-end tests use. The cost is that these four tests run under a new suite name. The second half of each name is unchanged, but it still has to be checked that no test filter in the build selects them by the old suite.

The inner helper, `PersonalizeWithoutWriting`, takes the earlier file content as a parameter instead of reading it itself. That matters for the import tests. Today their snapshot is taken right after `StartWith({})` and before `MakeReady`, so the comparison also covers everything the operator does on the pages. If the helper read the file just before the click, a write during `MakeReady` would become part of the reference and pass unnoticed. Passing `before` in keeps that range.

In the swapped-token and cancel tests the snapshot can be passed directly as `PersonalizeWithoutWriting(TokenFile(1))`. The argument is evaluated before the helper's body runs, so the file is read before the click, and the temporary string lives until the call returns. In the cancel test the snapshot now comes after `prompter.AnswerNext(MessageAnswer::Cancel)`, but that call only queues an answer in the scripted prompter and does not touch the token.

The outer helper, `PersonalizeWithRefusedKey`, holds the import sequence. It begins with `dlg.reset()`, because the damaged-file loop needs a fresh dialog for each file. On the first pass, and in the wrong-password test, there is no dialog yet and resetting an empty `unique_ptr` does nothing. It then expects the identity key page and asserts that one box was recorded.

That assertion needs care once it sits in a helper. A failing `ASSERT_EQ` returns only from the function that contains it. Suppose the command shows no box at all, so `prompter.boxes.size()` is 0. Under the present lines the test ends at the assertion. With a plain call to the helper, the test would carry on and read `prompter.boxes[0]` from an empty vector, which is undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there, and in the loop the remaining files are still skipped as they are now.

For the wrong password, the input `"wrong"` still goes through `MakeReady` as the password of the real identity file. Before and after, the box text must begin with "Error Importing Identity Key PKCS#12 File (". I keep that a prefix check: demanding a particular reason, or the warning icon, would be a new expectation that these lines do not establish for this case. The icon check stays with the damaged files, where it is already made.

The prefix itself becomes `IMPORT_ERROR`, since it is now typed in two places. In the loop, `reason` is a `std::string`, so `IMPORT_ERROR + reason + ")"` builds the same full text as today. I leave the way the loop collects its `chosen` entries alone. It is a separate matter, and reshaping it would hide the simple point of this change.

I considered giving `PersonalizeWithoutWriting` an expected page as well, because three of the four tests check one. The cancel test does not: it checks that `IDC_PERSONALIZE` is still enabled. Adding a page there would introduce a new expectation, so the page checks stay with the callers that have them, `PAGE_TOKEN` in the swapped case and `PAGE_IDENTITY_KEY` in the import helper. The test for a removed token stays in its old suite, since its token is in slot 2 and a helper about the file of slot 1 has nothing to offer it.

The end-to-end test has a different duplicate. Its local table lists slot, kind and label for four tokens, and the test support header that the fixture includes defines `ACCEPTED_DEFAULT_TOKENS` with the same four rows and the same member names. Slot 2, for example, has kind 0x06 and the label "Virtual Identity-Only Token" in both. Looping over the shared table gives `t.slot`, `t.kind` and `t.label` the same values in the same order, so the loop body needs no change. The benefit is that an accepted token added to the default set is also personalized here, instead of being silently left out.

No new test is needed, because the behaviour being pinned is the same. What a reviewer should confirm is that every expectation still has a home: the file comparison and the command's end in the inner helper, the single box and the page in the outer one, and the message, icon, serial and button checks in the tests. Only the order of some checks moves, for instance `ExpectCommandEnded()` now runs before the texts are compared. Those checks only read state, so a passing run passes as before, while a failing one may report its failures in a different order or report a few more.

@@ -10,25 +10,44 @@
 
 namespace {
 
-TEST_F(SoftwareTokenTest, AWrongPasswordLeavesTheTokenAsItWas) {
-    StartWith({});
-    const std::string before = TokenFile(1);
+// What the import failure's box starts with; the reason and a closing parenthesis follow.
+constexpr const char* IMPORT_ERROR = "Error Importing Identity Key PKCS#12 File (";
+
+// Commands that stop before anything is written to the token in slot 1.
+class StoppedCommandTest : public SoftwareTokenTest {
+protected:
+    // Personalizes and expects slot 1's token file still equal to before and the command ended.
+    void PersonalizeWithoutWriting(const std::string& before) {
+        ClickPersonalize();
+        EXPECT_EQ(TokenFile(1), before);
+        ExpectCommandEnded();
+    }
+
+    // Personalizes on a fresh dialog with an identity key that the import refuses in one box.
+    // Call it in ASSERT_NO_FATAL_FAILURE before reading that box.
+    void PersonalizeWithRefusedKey(const KeyChoice& identity) {
+        dlg.reset();
+        StartWith({});
+        const std::string before = TokenFile(1);
+        MakeReady(identity, UtilityChoice());
+        prompter.Reset();
+        PersonalizeWithoutWriting(before);
+        EXPECT_EQ(dlg->CurrentPage(), CPersonalizeDlg::PAGE_IDENTITY_KEY);
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+    }
+};
+
+TEST_F(StoppedCommandTest, AWrongPasswordLeavesTheTokenAsItWas) {
     KeyChoice identity = IdentityChoice();
     identity.password = "wrong";
-    MakeReady(identity, UtilityChoice());
-    prompter.Reset();
-    ClickPersonalize();
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text.rfind("Error Importing Identity Key PKCS#12 File (", 0), 0u);
-    EXPECT_EQ(dlg->CurrentPage(), CPersonalizeDlg::PAGE_IDENTITY_KEY);
+    ASSERT_NO_FATAL_FAILURE(PersonalizeWithRefusedKey(identity));
+    EXPECT_EQ(prompter.boxes[0].text.rfind(IMPORT_ERROR, 0), 0u);
     EXPECT_TRUE(Shown(IDC_IDENTITY_UNPACK_TEXT));
-    EXPECT_EQ(TokenFile(1), before);
-    ExpectCommandEnded();
 }
 
 // Damaged key files chosen as the identity key: the command stops at the import with one warning
 // that says what is wrong with the file, and the token is not touched.
-TEST_F(SoftwareTokenTest, ADamagedKeyFileNeverReachesTheToken) {
+TEST_F(StoppedCommandTest, ADamagedKeyFileNeverReachesTheToken) {
     const auto valid = ReadBytes(Files().identity.path);
     const auto flipped = [&valid](std::size_t at) {
         auto bytes = valid;
@@ -61,23 +80,13 @@
     }
     for (const auto& [what, path, reason] : chosen) {
         SCOPED_TRACE(what);
-        dlg.reset();
-        StartWith({});
-        const std::string before = TokenFile(1);
-        MakeReady({path, Files().identity.password}, UtilityChoice());
-        prompter.Reset();
-        ClickPersonalize();
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].text,
-                  "Error Importing Identity Key PKCS#12 File (" + reason + ")");
+        ASSERT_NO_FATAL_FAILURE(PersonalizeWithRefusedKey({path, Files().identity.password}));
+        EXPECT_EQ(prompter.boxes[0].text, IMPORT_ERROR + reason + ")");
         EXPECT_EQ(prompter.boxes[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(TokenFile(1), before);
-        EXPECT_EQ(dlg->CurrentPage(), CPersonalizeDlg::PAGE_IDENTITY_KEY);
-        ExpectCommandEnded();
-    }
-}
-
-TEST_F(SoftwareTokenTest, ATokenSwappedInTheSameSlotIsCaughtWithoutAConfirmation) {
+    }
+}
+
+TEST_F(StoppedCommandTest, ATokenSwappedInTheSameSlotIsCaughtWithoutAConfirmation) {
     const struct {
         const char* what;
         const char* insert;
@@ -91,13 +100,10 @@
         ReadyOnSlot(1);
         Tool("remove 1");
         Tool(std::string("insert 1 --type 0x50 ") + c.insert);
-        const std::string before = TokenFile(1);
-        ClickPersonalize();
+        PersonalizeWithoutWriting(TokenFile(1));
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"A new token is in slot #1!"});
-        EXPECT_EQ(TokenFile(1), before);
         EXPECT_EQ(dlg->CurrentPage(), CPersonalizeDlg::PAGE_TOKEN);
         EXPECT_EQ(Text(IDC_TOKEN_SERIAL), c.serialShown);  // the rescan read the new token
-        ExpectCommandEnded();
         dlg.reset();
         Tool("reset");
     }
@@ -116,15 +122,12 @@
     ExpectCommandEnded();
 }
 
-TEST_F(SoftwareTokenTest, CancelOnTheConfirmationLeavesTheTokenAsItWas) {
+TEST_F(StoppedCommandTest, CancelOnTheConfirmationLeavesTheTokenAsItWas) {
     ReadyOnSlot(1);
-    const std::string before = TokenFile(1);
     prompter.AnswerNext(MessageAnswer::Cancel);
-    ClickPersonalize();
+    PersonalizeWithoutWriting(TokenFile(1));
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{QUESTION});
-    EXPECT_EQ(TokenFile(1), before);
     EXPECT_TRUE(Enabled(IDC_PERSONALIZE));
-    ExpectCommandEnded();
 }
 
 // The PINs the operator types in the end-to-end runs; the rest keep the dialog's defaults.
@@ -181,17 +184,7 @@
 };
 
 TEST_F(EndToEndTest, EachDefaultKindTheWholeWayAndReadBack) {
-    const struct {
-        CK_SLOT_ID slot;
-        TokenKind kind;
-        const char* label;
-    } tokens[] = {
-        {1, 0x02, "Virtual Identity Token"},
-        {2, 0x06, "Virtual Identity-Only Token"},
-        {3, 0x01, "Virtual Unblocking Token"},
-        {4, 0x11, "Virtual Token-Policy Token"},
-    };
-    for (const auto& t : tokens) {
+    for (const auto& t : ACCEPTED_DEFAULT_TOKENS) {
         SCOPED_TRACE(t.label);
         StartUp();
         SelectSlot(t.slot);
